The Preset submenu of the context menu lists every named preset in one column, however many there are. With several dozen presets that column becomes tall and slow to search. When there are more than 30 named presets, the submenu should show groups instead. Each group should be a submenu of at most 20 presets in their present order, labelled with the names of its first and last preset. Names longer than 24 bytes should be shortened in that label. Choosing a preset inside a group must work as it does now, and menus of up to 30 named presets must stay as they are.

SetPresetMenu empties presetMenu and then walks prefs->presetList under presetLock. For every preset that has a name it adds one BMenuItem directly to presetMenu. Nothing in that loop looks at how many items it has already added, so the length of the column is simply the number of named presets. With 5 presets that is pleasant, but with 60 the user gets 60 rows in one column and has to read through them all.

The menu classes already offer what is needed to fix this. BMenu::AddItem has an overload that takes another BMenu, and an item owns the submenu it carries. One more level below presetMenu therefore needs no new menu class and no new member in WView. I keep presetMenu as the one menu that the view knows, and its groups are ordinary submenus reached through it.

I considered a column layout such as B_ITEMS_IN_MATRIX, which the menu_layout enum lists. It would trade height for width and still present every preset at once, and it would probably need item frames set by hand. Groups suit the problem better, because the user first picks a range and then reads at most 20 names. Sorting the presets is not an option either, since their order is the order of the preset list, and people probably know that order from stepping through with Next.

The limit has to leave ordinary menus alone. Up to 30 named presets, presetMenu keeps direct items with the same labels, the same order and the same messages as today. Above 30 it holds only groups. I count named presets rather than entries of presetList, because a preset without a name never becomes an item and should not push a short menu over the limit.

For the division I do not want to fill groups of 20 and leave the rest in the last one. With 41 presets that would give 20, 20 and 1, and a submenu with a single item is a nuisance. Instead I compute the number of groups by rounding the count divided by 20 upwards, and then spread the presets evenly. Group g runs from count * g / groups up to, but not including, count * (g + 1) / groups. Integer division makes neighbouring groups meet exactly, so no preset is skipped or listed twice.

Take 41 named presets as an example. Today presetMenu gets 41 direct items. With the division there are 3 groups, covering positions 0 to 12, 13 to 26 and 27 to 40, which is 13, 14 and 14 presets. With 31 presets, the smallest count that is divided, there are 2 groups of 15 and 16. With exactly 30 presets the menu stays a single column of 30 items. No group can exceed 20, because the number of groups is rounded up before the presets are spread.

The PresetNr field needs care. It carries the index of the preset in presetList, not the position in the menu, and the two differ as soon as an untitled preset lies in between. With presets 0 and 2 named and preset 1 untitled, the items carry 0 and 2 today. Grouping must not replace that index with a position inside a group, so I store the index beside the name when I read the list and write it into the message from there. The code that handles kMsgSelectPreset probably reads only this field, so it should not care how deep the item sits.

Grouping also means that the total must be known before the first item is created. I therefore collect the index and a copy of the name for each named preset while presetLock is held, and build the menu after releasing it. The copy matters because the preset owns its strings and a reload on another thread may retire it. A std::string in a small local struct keeps the name valid without holding the lock during menu construction, and it frees itself when the function returns.

Targets are the easiest part to get wrong. The view sets the target of the preset items in two places: at the end of SetPresetMenu and in AttachedToWindow, once the view has a looper. Both call SetTargetForItems on presetMenu, which presumably covers only that menu's own items. With groups, the presets inside them could then be left without the view as their target, and choosing one would not reach it. I put the work into one helper that sets the targets on presetMenu and on each of its submenus, and both places use it. If SetTargetForItems does descend by itself, setting the same target twice does no harm.

For the group labels I prefer names to position numbers. A label such as "1 - 14" tells the user nothing about where a preset is, whereas the first and last names show the range, at least when the list has some order. Two long names side by side would make the menu very wide, so each name may take at most 24 bytes. A longer name keeps up to 21 bytes followed by three dots. A label is therefore at most 51 bytes long, counting the separator. The items inside the groups still show their full names.

Cutting by bytes can split a UTF-8 character, and half a character would draw as rubbish. The shortening therefore steps back while the first byte it would drop is a continuation byte. For an ASCII name of 30 characters this keeps exactly 21. If a two-byte character straddles that limit, the cut moves back to 20 bytes and drops the character whole.

Ownership stays as it is. SetPresetMenu removes each item from presetMenu and deletes it. For a group that item owns the submenu, which in turn owns its preset items, so rebuilding the menu releases the whole tree. The same holds in Quit, where deleting contextMenu takes presetMenu and everything below it along. Only the comments there need to mention the groups. When the preset list changes from 45 entries to 10, the next call of SetPresetMenu removes three groups and creates ten direct items, with no state left over.

A test should pin down the limit first: 30 named presets give 30 direct items and no submenu, and 31 give two groups of 15 and 16. It should then walk the groups of a longer list that contains an untitled preset, and check that the PresetNr values appear in list order with the gap preserved. One case should choose an item inside a group after the view is attached, and check that the view receives kMsgSelectPreset, since that covers the targets. Another should check a label made from a name longer than 24 bytes.

The pointer code also calls SetPresetMenu, so the menu is rebuilt while the view is in use. The extra cost per call is one small vector and a copy of each name, which is minor next to creating the menu items. The function keeps its signature and its early return when presetMenu is NULL, so its callers do not need to change.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Catalog.h>
@@ -35,6 +37,27 @@
 // Looked up through the roster in Init to find the program's folder, whether or not the program
 // itself runs.
 static const char* kAppSignature = "application/x-vnd.QK-Webgrazer";
+
+// Up to this many named presets stand directly in the preset menu; more are divided into groups.
+static const int32 kPresetMenuMax = 30;
+// The most presets in one group.
+static const int32 kPresetGroupSize = 20;
+// The most bytes that one preset name takes in the label of a group.
+static const size_t kGroupNameMax = 24;
+
+
+namespace {
+
+// A named preset as the preset menu needs it. The name is a copy, so it stays valid after
+// presetLock is released.
+struct PresetEntry {
+	// The preset's index in presetList, which is not its position in the menu when untitled
+	// presets lie in between.
+	int32 index;
+	std::string name;
+};
+
+}
 
 
 // Window constructor: the view gets a dragger, so that it can be dragged out as a replicant.
@@ -180,6 +203,57 @@
 }
 
 
+// Sets the target of the preset items, those directly in the menu and those in its groups.
+static void
+SetPresetTargets(BMenu* menu, const BMessenger& messenger)
+{
+	menu->SetTargetForItems(messenger);
+	for (int32 i = menu->CountItems() - 1; i >= 0; i--) {
+		BMenu* group = menu->SubmenuAt(i);
+		if (group != NULL)
+			group->SetTargetForItems(messenger);
+	}
+}
+
+
+// Adds an item for each entry from first up to, but not including, end. PresetNr is the preset's
+// index in presetList, so gaps remain: with presets 0 and 2 named and 1 untitled, the items carry
+// 0 and 2.
+static void
+AddPresetItems(BMenu* menu, const std::vector<PresetEntry>& entries, int32 first, int32 end)
+{
+	for (int32 i = first; i < end; i++) {
+		BMessage* message = new BMessage(kMsgSelectPreset);
+		message->AddInt32("PresetNr", entries[i].index);
+		menu->AddItem(new BMenuItem(entries[i].name.c_str(), message));
+	}
+}
+
+
+// The name as a group's label shows it: a name over kGroupNameMax bytes is cut and ends in dots.
+static std::string
+GroupName(const std::string& name)
+{
+	if (name.size() <= kGroupNameMax)
+		return name;
+
+	const std::string dots("...");
+	size_t length = kGroupNameMax - dots.size();
+	// A UTF-8 character is dropped whole: the cut never falls before a continuation byte.
+	while (length > 0 && (name[length] & 0xC0) == 0x80)
+		length--;
+	return name.substr(0, length) + dots;
+}
+
+
+// The label of the group from first up to, but not including, end: its first and last name.
+static std::string
+GroupLabel(const std::vector<PresetEntry>& entries, int32 first, int32 end)
+{
+	return GroupName(entries[first].name) + " - " + GroupName(entries[end - 1].name);
+}
+
+
 void
 WView::AttachedToWindow()
 {
@@ -204,7 +278,7 @@
 			item->SetTarget(messenger);
 	}
 	if (presetMenu != NULL)
-		presetMenu->SetTargetForItems(messenger);
+		SetPresetTargets(presetMenu, messenger);
 
 	fullRedraw = true;
 	UpdateImage();
@@ -217,30 +291,42 @@
 	if (presetMenu == NULL)
 		return;
 
-	// One message serves as a template, and each item gets a copy of it. PresetNr is the preset's
-	// index in presetList, so gaps remain: with presets 0 and 2 named and 1 untitled, the items
-	// carry 0 and 2.
-	BMessage message(kMsgSelectPreset);
-	message.AddInt32("PresetNr", 0);
-
 	// Going back from the last index keeps the remaining indices valid; RemoveItem returns the
-	// item, which is then deleted.
+	// item, which is then deleted. The item of a group takes its submenu along.
 	for (int32 i = presetMenu->CountItems() - 1; i >= 0; i--)
 		delete presetMenu->RemoveItem(i);
 
-	// The preset list is read only while presetLock is held.
+	// The preset list is read only while presetLock is held. The items are made afterwards, when
+	// the number of named presets is known.
+	std::vector<PresetEntry> entries;
 	prefs->presetLock.Lock();
 	BList* presets = prefs->presetList;
 	for (int32 i = 0; i < presets->CountItems(); i++) {
 		Preset* preset = (Preset*)presets->ItemAt(i);
 		if (preset == NULL || preset->TextAt(0) == NULL)
 			continue;
-		message.ReplaceInt32("PresetNr", i);
-		presetMenu->AddItem(new BMenuItem(preset->TextAt(0), new BMessage(message)));
+		entries.push_back({i, preset->TextAt(0)});
 	}
 	prefs->presetLock.Unlock();
 
-	presetMenu->SetTargetForItems(BMessenger(this));
+	const int32 count = (int32)entries.size();
+	if (count <= kPresetMenuMax)
+		AddPresetItems(presetMenu, entries, 0, count);
+	else {
+		// The presets are spread evenly, so that no group is left with only a few: 41 presets
+		// give groups of 13, 14 and 14.
+		const int32 groupCount = (count + kPresetGroupSize - 1) / kPresetGroupSize;
+		for (int32 i = 0; i < groupCount; i++) {
+			const int32 first = count * i / groupCount;
+			const int32 end = count * (i + 1) / groupCount;
+			BMenu* group
+				= new BMenu(GroupLabel(entries, first, end).c_str(), B_ITEMS_IN_COLUMN);
+			AddPresetItems(group, entries, first, end);
+			presetMenu->AddItem(group);
+		}
+	}
+
+	SetPresetTargets(presetMenu, BMessenger(this));
 }
 
 
@@ -272,7 +358,7 @@
 	delete pulseRunner;
 	pulseRunner = NULL;
 
-	// The menu owns its items and the preset submenu.
+	// The menu owns its items and the preset submenu, which owns its groups.
 	delete contextMenu;
 	contextMenu = NULL;
 	// These items belonged to the menu that was just deleted, so they are only set to NULL here.
